LayOutRowPool mixes three jobs in one body: adding rows to the pool, working out the content's height, and applying the layout. The growth loop keeps asking for the same child count, and the height starts as one value and is later overwritten. Make the function read as a short sequence of steps, so the sizing rules are easier to check and adjust. Results for callers must stay the same.

LayOutRowPool currently does its preparation inline. The growth loop reads t->childCount() in its condition, again into before, and again after add_row() to detect a maker that added nothing. Once the loop ends, m reads the count once more, although the loop has just established it. The height begins as kShortListHeight and is replaced inside a branch for n >= 8, and the two comments explaining that rule sit apart, one above the branch and one inside it. None of this is wrong, but a reader has to get through both calculations before reaching the lines that show the rows and size the content.

I want to move each calculation into its own helper in the file's unnamed namespace. GrowPool returns the number of rows the pool ends up with, and ContentHeight returns the height for n entries. Each has a single result, so m and height can become const in the caller. I considered tidying the loop and the branch in place, but the function would still carry both rules in its body. The helpers stay internal to this source file because the header's interface already serves the friend and request screens, which for layout only need LayOutRowPool itself.

The growth loop can carry the count forward. It starts from the current child count, calls add_row(), reads the new count once, and stops if the two are equal. With 3 rows, n = 5 and a maker that adds nothing, the present code stores 3 in before, sees 3 again, breaks, and sets m to 3. The new loop compares 3 with 3 and returns 3 after the same single call. With a working maker that adds one row per call, both versions call it twice and end at 5. An empty add_row still skips the loop, and a pool that already has n or more rows is left alone.

For the height, an early return covers fewer than 8 entries, so 7 entries still give 1900. With cells 200 high and a spacing of 20, 8 entries still give (200 + 20 + 25) * 8 = 1960. A content object without a GridLayoutGroup keeps its present treatment, where only kRowExtra counts per row. I also keep the height calculation after the pool has grown and before the SetActive loop, so activating a row cannot influence a value that is computed beforehand today. The opening comment speaks of the other two functions, which becomes ambiguous once helpers exist, so it should say that it means the public ones.

A test should pin the boundary between 7 and 8 entries using the sizes above, and the maker that adds nothing, checking that it is called once and that the loop ends. A call with n = 0 is also worth covering: it should add no rows, hide the existing ones and keep the 1900 height. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Lays out and updates list rows that are children of one content object and are hidden rather
  * than destroyed, so a later layout can use them again. LayOutRowPool sets how many rows show, and
- * its result limits how many the caller may fill. The other two functions work on a single row:
+ * its result limits how many the caller may fill. The other two public functions work on a single row:
  * one shows its online state, the other shrinks it away and then saves.
  */
 #include "social/row_pool.h"
@@ -26,6 +26,27 @@
 const engine::Color kOnlineName = engine::Color::FromBytes(228, 196, 113, 255);
 const engine::Color kOfflineName = engine::Color::FromBytes(163, 163, 163, 255);
 
+// Adds rows until the pool has n of them, when add_row is set. Returns how many rows it then has.
+int GrowPool(const engine::Transform* pool, int n, const RowMaker& add_row) {
+    int count = pool->childCount();
+    while (add_row && count < n) {
+        add_row();
+        const int grown = pool->childCount();
+        if (grown == count) break;  // a maker that adds nothing
+        count = grown;
+    }
+    return count;
+}
+
+// Up to 7 entries keep the fixed 1900. From 8 on every entry's row lies inside the content, so
+// scrolling reaches the last one: cells 200 high with a spacing of 20 need (200 + 20 + 25) * 8 = 1960.
+float ContentHeight(const engine::GameObject& content, int n) {
+    if (n < 8) return kShortListHeight;
+    auto grid = content.GetComponent<ui::GridLayoutGroup>();
+    const float row = (grid ? grid->cellSize.y + grid->spacing.y : 0) + kRowExtra;
+    return row * n;
+}
+
 }  // namespace
 
 // A null content gives 0. If the pool cannot grow, the result is the smaller count: 5 entries with
@@ -33,21 +54,8 @@
 int LayOutRowPool(const engine::Ref<engine::GameObject>& content, int n, const RowMaker& add_row) {
     if (!content) return 0;
     engine::Transform* t = content->transform();
-    while (add_row && t->childCount() < n) {
-        const int before = t->childCount();
-        add_row();
-        if (t->childCount() == before) break;  // a maker that adds nothing
-    }
-    int m = t->childCount();
-    float height = kShortListHeight;
-    // Every entry's row lies inside the content, so scrolling reaches the last one.
-    if (n >= 8) {
-        auto grid = content->GetComponent<ui::GridLayoutGroup>();
-        // With cells 200 high and a spacing of 20, 8 entries need (200 + 20 + 25) * 8 = 1960. Up
-        // to 7 entries keep the fixed 1900.
-        float row = (grid ? grid->cellSize.y + grid->spacing.y : 0) + kRowExtra;
-        height = row * n;
-    }
+    const int m = GrowPool(t, n, add_row);
+    const float height = ContentHeight(*content, n);
     for (int i = 0; i < m; ++i) t->GetChild(i)->gameObject()->SetActive(i < n);
     t->SetSizeDelta({kContentWidth, height});
     t->SetLocalPosition({0, kContentStartY, 0});
